The constructor test runs every call form on the first line of a chunk, with nothing in the script to catch an error. It would therefore miss a complaint that always named line 1, or one that behaved differently under the script's own pcall. It also never checks that two calls which succeed give two separate instances. Please hold every bound class and call form to its expected outcome on a later line and inside pcall too, and check that calls without complaint make distinct instances. Script authors depend on that line number.

The loop over FORMS builds one chunk per class and call form: it assigns the call to the local `made` and returns whether `getmetatable(made)` is the class. The chunk is a single line, so the call always stands on line 1. The raised outcome is compared with a text beginning "error: t:1: bad argument #", and the reported outcome is searched for in the log behind "t:1: ".

This leaves the position half tested. A message that always said line 1, whatever the script looked like, would satisfy both checks. The line number is what tells a document's author where to look, so it deserves a chunk in which the right answer is something other than 1.

The second gap is who receives the error. At present a raised error always leaves the chunk and comes back from `doc.run` as "error: " plus the message. A script may equally run the constructor under `pcall` and carry on. A raised complaint should then arrive as `false` and the same message, with nothing reported. A reported complaint should still go to the log and let the protected function finish normally.

The third gap concerns calls that draw no complaint. The comment above `Outcome` promises a new instance, but the check only compares the metatable. A constructor that handed out one shared object every time would pass, although two variables in a script would then silently mean the same thing.

I treat the surroundings of a call as data, just as the call forms already are. A `Setting` holds the chunk text, the line on which the call stands and whether the script catches the error. Three settings are enough: the present one-line chunk, the same chunk after two empty lines, and the same statement on the second line of a function given to `pcall`. Keeping the first one unchanged means that every chunk run today is still run.

The alternative is to put more entries into `FORMS`, with the line breaks written into the calls. That would mix two independent questions. A form decides the argument number and the function name in the message, while a setting decides the line and whether the result starts with "error: " or "false,". As separate tables they combine freely, and a new form is automatically tried in every setting.

Take `X({})`, whose row has argument number 1 and does not use the name "new", with `name` being newText and `m_sRaised` being "newScene". Under the present lines the only expected result is "error: t:1: bad argument #1 to 'newText' (newScene)". The new lines expect that as well, then "error: t:3: bad argument #1 to 'newText' (newScene)" after the two empty lines, and "false,t:2: bad argument #1 to 'newText' (newScene)" from `pcall`. The comma is there because `TEST_runLua` joins a chunk's results with commas.

For an outcome that is only reported, the chunk still returns "true" in the two uncaught settings. In the caught one it returns "true,true": the first value says the protected function ended without an error, the second is the metatable comparison. The log must then hold the message behind "t:2: ". An outcome that reports nothing still requires `doc.reported()` to be false, which now also shows that an error caught by the script does not halt the controller.

The argument number and the name should not change inside the protected function. The constructor is still reached as a global or as a field or method of one, and Lua derives the name from the calling instruction. I keep the call in a local assignment instead of returning it directly, because the chunk still has to compare the metatable of `made` with the class after the call.

Checking for separate instances needs care over equality. A class may define `__eq`, and two instances that stand for nothing could then probably compare equal although they are different values. So I make two instances in one chunk, use the first as a table key and look up both. Table lookup ignores `__eq`, so the answer must be "true,nil"; a shared instance would give "true,true".

I limit that check to outcomes where both `m_sRaised` and `m_sReported` are null. The error report works once until `clearReport` lets the next one through, so two complaining calls in one chunk would raise a different question: what a constructor does once the controller is halted. That is not what this test is about, and the checks here do not settle it.

With three settings the body of the loop becomes too deep to read comfortably, so it moves into `expectOutcome`, which takes the document, class name, form, setting and outcome. Its trace shows the whole chunk instead of just the call, so a failure tells which setting it belongs to. It clears the report before each run, and it keeps the closing check that the interpreter still computes 1 + 1.

I leave coroutines out. The engine does have its own handling for resuming them, so they would be a sensible further setting, but whether a report made inside one carries the same position still has to be checked. The loop grows to three runs per form plus one for the forms that succeed, all against the same open document, which remains small work. The two comments that describe what is covered and what an uncomplaining call gives need to follow.

@@ -1,5 +1,7 @@
 // The constructors of every bound class, in each of the ways a script can
-// call one, with no arguments and with an argument of no use to any of them.
+// call one, with no arguments and with an argument of no use to any of them:
+// on the first line of a chunk, on a later one, and in a function that the
+// script itself runs protected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +15,7 @@
 // What a constructor gives for a call without its arguments or with wrong
 // ones: the Lua error naming what it wanted (raised), or a report of the
 // argument checker or of the class (reported), or, when both are null, a
-// new instance and no complaint.
+// new instance, another one for each call, and no complaint.
 struct Outcome {
     const char *m_sRaised;
     const char *m_sReported;
@@ -60,11 +62,66 @@
     {"X:new({})", true, 1, true},
 };
 
+// Where the call stands: the chunk around it (CALL stands for the call, X
+// for the class), which returns whether the class made the instance. The
+// complaint names the line of the call, whichever it is. A script that
+// catches the error gets false and the same message from pcall, and true
+// before the chunk's own answer when there was no error.
+struct Setting {
+    const char *m_sChunk;
+    int m_iLine;    // the line of the call
+    bool m_bCaught; // the script runs the call in its own pcall
+};
+
+const Setting SETTINGS[] = {
+    {"local made = CALL return getmetatable(made) == X", 1, false},
+    {"\n\nlocal made = CALL return getmetatable(made) == X", 3, false},
+    {"return pcall(function()\nlocal made = CALL return getmetatable(made) == X\nend)", 2, true},
+};
+
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the class's call form in the setting and compares what comes back,
+// and what is reported, with the outcome.
+void expectOutcome(ScriptDocument &doc, const std::string &name, const Form &form, const Setting &setting,
+                   const Outcome &outcome)
+{
+    const std::string chunk = replaceAll(replaceAll(setting.m_sChunk, "CALL", form.m_sCall), "X", name);
+    SCOPED_TRACE(chunk);
+    const std::string position = "t:" + std::to_string(setting.m_iLine) + ": ";
+    doc.clearReport();
+    const std::string result = doc.run(chunk);
+    if (outcome.m_sRaised != nullptr)
+        EXPECT_EQ(result, (setting.m_bCaught ? "false," : "error: ") + position + "bad argument #" +
+                              std::to_string(form.m_iArgument) + " to '" + (form.m_bNamedNew ? "new" : name) + "' (" +
+                              outcome.m_sRaised + ")");
+    else
+        EXPECT_EQ(result, setting.m_bCaught ? "true,true" : "true");
+    if (outcome.m_sReported != nullptr)
+        EXPECT_NE(doc.log().find(position + outcome.m_sReported), std::string::npos) << doc.log();
+    else
+        EXPECT_FALSE(doc.reported()) << doc.log();
+    // The interpreter goes on as before.
+    EXPECT_EQ(doc.run("return 1 + 1"), "2");
+}
+
+// Two calls of a form that draws no complaint make two instances. They are
+// told apart as table keys, which no __eq of the class can make equal.
+void expectInstancesOfTheirOwn(ScriptDocument &doc, const std::string &name, const Form &form)
+{
+    const std::string chunk = replaceAll(replaceAll("local first, second = CALL, CALL local held = {[first] = true} "
+                                                    "return held[first], held[second]",
+                                                    "CALL", form.m_sCall),
+                                         "X", name);
+    SCOPED_TRACE(chunk);
+    doc.clearReport();
+    EXPECT_EQ(doc.run(chunk), "true,nil");
+    EXPECT_FALSE(doc.reported()) << doc.log();
 }
 
 TEST(Constructors, EveryCallFormAnswersMissingAndWrongArgumentsAsItsClassDoes)
@@ -119,21 +176,10 @@
         }
         for (const Form &form : FORMS) {
             const Outcome &outcome = form.m_bWrong ? outcomes->second.m_oWrong : outcomes->second.m_oMissing;
-            std::string call = replaceAll(form.m_sCall, "X", name);
-            SCOPED_TRACE(call);
-            doc.clearReport();
-            std::string result = doc.run("local made = " + call + " return getmetatable(made) == " + name);
-            if (outcome.m_sRaised != nullptr)
-                EXPECT_EQ(result, "error: t:1: bad argument #" + std::to_string(form.m_iArgument) + " to '" +
-                                      (form.m_bNamedNew ? "new" : name) + "' (" + outcome.m_sRaised + ")");
-            else
-                EXPECT_EQ(result, "true");
-            if (outcome.m_sReported != nullptr)
-                EXPECT_NE(doc.log().find(std::string("t:1: ") + outcome.m_sReported), std::string::npos) << doc.log();
-            else
-                EXPECT_FALSE(doc.reported()) << doc.log();
-            // The interpreter goes on as before.
-            EXPECT_EQ(doc.run("return 1 + 1"), "2");
+            for (const Setting &setting : SETTINGS)
+                expectOutcome(doc, name, form, setting, outcome);
+            if (outcome.m_sRaised == nullptr && outcome.m_sReported == nullptr)
+                expectInstancesOfTheirOwn(doc, name, form);
         }
     }
     for (const auto &outcomes : expected)
